Three of the backward tests run on a single container each: recorder for forward play after reverse, MP4 for the end event and for reverse play after Stop. They also check less than they claim. A second file-end event arriving a moment later goes unnoticed, and a picture skipped third in the sequence passes. Run these checks on all four containers, follow the picture sequences further, and confirm that the end event stays single. Also cover stepping back while reverse play is running, and stepping forward after the refused step at frame 0, so that regressions in direction changes are caught.

The suite already has a `Backward` fixture parameterized by `Container`, instantiated for `Recorder`, `Mp4`, `RawH264` and `Matroska`. Three tests bypass it with plain `TEST`: `PlayAfterReverseGoesForwardFromTheCurrentPicture` opens only a recorder sample, while `ReverseAtTheFirstFrameEndsPlay` and `ReversePlayAfterStopDrawsIntoTheLastWindowFromTheEnd` open only MP4 samples. Turning around, ending and restarting from the end all depend on finding the right position in the file, and that is probably where containers differ most. A fault specific to raw H.264 in any of these three cases would pass today.

The simplest way to widen them is to make them `TEST_P` and take the container from `GetParam()`. The alternative is a loop over containers inside each test, but a fatal assertion on the first container would then hide the results for the rest, and the instantiation already does this job. Each test keeps its current B-frame setting, so the recorder sample with B-frames and the MP4 samples without them are still among the cases. No existing combination is lost.

Where the `TEST_P` definitions stand relative to `INSTANTIATE_TEST_SUITE_P` does not matter. GoogleTest collects both during static initialization and combines them when it is initialized, so tests defined after the instantiation still get the four values. One visible consequence is that the three tests now run under the `Formats/Backward` prefix with a parameter suffix. Any filter that spells out their old full names would need adjusting, and that still has to be checked.

The end-event test has a subtler weakness. Its comment promises exactly one event, but `WaitFor` returns as soon as it sees `ends.load() == 1`, and only the shown frame is checked after that. Suppose the engine fires one event on reaching frame 0 and another 100 ms later. Under the present lines the wait succeeds on the first event, and the test normally ends before the second arrives. With the new lines the test watches for another 300 ms, sees the count go to 2 and fails.

I express that as `EXPECT_FALSE(WaitFor(...))` on the count exceeding one. This needs no new timing helper, and it stops early when something is wrong. The cost is a fixed 300 ms per container when all is well, which I accept, because absence can only be shown by waiting. I also check that the current frame number is 0 there, so that the reported position and the shown picture must agree at the end.

The two window tests wait for three new pictures but compare only two of them. Take forward play where the picture held while paused is 26. The present lines accept 27 and 28 and ignore the third picture, so an engine that presents 27, 28, 30 passes. The new lines compare the whole run with 27, 28, 29 and report both lists on a mismatch. After Stop, a reverse run of 49, 48, 46 also passes today, whereas the new check requires 49, 48, 47, 46, 45.

Both tests need the same thing: wait for a number of pictures beyond a known count, then compare that stretch with an arithmetic sequence. I put this in one helper, `ExpectFrames`, which takes the starting count, the first frame number, the step and the length. A step of 1 describes forward play and -1 describes reverse play. Its slice is safe because the fatal assertion on the wait leaves the helper before any iterator is formed when too few pictures have arrived.

I keep the forward run at three pictures, which is as many as the test already waits for, and lengthen only the reverse run to five. Frame-by-frame reverse play is the documented promise here, so five consecutive frames is a fair demand. At 25 frames per second five pictures take about 200 ms, so the three-second limit in the helper leaves ample room. Comparing only pictures after `before` also keeps anything presented earlier out of the result.

The step-back test ends with a refused step at frame 0, checking the error code and the shown picture. It does not check that the reported frame number survives the refusal, nor that the port can still move afterwards. I add the first check, and then three steps forward that must show frames 1, 2 and 3. This sample has B-frames, which are decoded in a different order from the one they are shown in, so the first few pictures are a better probe than a single step. An engine that loses its position on the refused step and goes on from some other frame would be caught here.

One change of mode deserves a test of its own: stepping back while reverse play is still running, with no pause first. The engine's header says that a step leaves the picture held. The new test starts reverse play at frame 40, waits until the position is 36 or lower, and steps back, so the held frame must be below 36. Reverse play keeps running between the poll and the step, so I cannot name the exact frame, and the test reads it from the snapshot instead.

It then watches the position for 300 ms, more than seven frame intervals at 25 frames per second. If the step failed to stop reverse play and frame 35 were on show, the position would move on to 34 within about 40 ms and the check would fail. After that, one step back must show the frame before the held one, and one step forward must return to it. This ties holding and stepping together in both directions without depending on how fast the machine is.

I do not add a case for resuming reverse play by unpausing. The header says that a zero argument resumes, but it does not say outright that the direction is kept, and a test should not settle that by guesswork. I also leave reverse play without an index alone, because whether the index is ready at a given moment is a race that a test could not pin down reliably.

The opening comment describes what the tests cover, so it has to follow: every test now runs on each container, the first one also steps forward again, and the step during reverse play is new. Everything here uses engine calls and support helpers that the tests already rely on, plus `Vemor_OneByOne`, the forward counterpart of the step-back call. The engine itself needs no change, since the new expectations restate its documented behaviour.

@@ -1,10 +1,11 @@
 /*
  * Tests stepping and playing backwards through engine ports, using indexed small samples of four
- * containers. One test steps back frame by frame from 40 to 0, another captures a sped-up reverse
- * play in a window and checks that every frame comes in strictly decreasing order. Further tests
- * check that forward play resumes from the picture reverse play stopped on, that reverse play
- * reaching frame 0 fires the file-end callback once, and that reverse play after Stop draws into
- * the last window from the final frame.
+ * containers; every test runs on each of them. One test steps back frame by frame from 40 to 0 and
+ * then forward again, another captures a sped-up reverse play in a window and checks that every
+ * frame comes in strictly decreasing order. Further tests check that a step back during reverse
+ * play holds the picture, that forward play resumes from the picture reverse play stopped on, that
+ * reverse play reaching frame 0 fires the file-end callback once and no more, and that reverse
+ * play after Stop draws into the last window from the final frame.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,17 @@
 namespace {
 
 class Backward : public testing::TestWithParam<Container> {};
+
+// Waits until `window` holds `count` pictures beyond its first `before`, then checks that those
+// pictures are the frames `first`, `first + step`, `first + 2 * step` and so on.
+void ExpectFrames(CapturingWindow& window, int before, int first, int step, int count) {
+    ASSERT_TRUE(WaitFor([&] { return window.Presented() >= before + count; }, 3s));
+    const std::vector<int> frames = window.Frames();
+    const std::vector<int> shown(frames.begin() + before, frames.begin() + before + count);
+    std::vector<int> expected;
+    for (int i = 0; i < count; ++i) expected.push_back(first + i * step);
+    EXPECT_EQ(shown, expected);
+}
 
 TEST_P(Backward, StepBackAfterStepBackReadsEachEarlierFrame) {
     PortGuard port;
@@ -31,6 +43,12 @@
     EXPECT_FALSE(Vemor_OneByOneBack(port));
     EXPECT_EQ(Vemor_GetLastError(port), static_cast<uint32_t>(VIDMUX_ERR_OUT_OF_RANGE));
     EXPECT_EQ(ShownFrame(port), 0);
+    EXPECT_EQ(Vemor_GetCurrentFrameNum(port), 0u);
+    // The refused step leaves the position usable: steps forward go on from frame 0.
+    for (int expected = 1; expected <= 3; ++expected) {
+        ASSERT_TRUE(Vemor_OneByOne(port)) << "at " << expected - 1;
+        ASSERT_EQ(ShownFrame(port), expected);
+    }
 }
 
 TEST_P(Backward, ReversePlayShowsEveryFrameInStrictlyDecreasingOrder) {
@@ -58,14 +76,33 @@
     EXPECT_EQ(reversed, expected);
 }
 
+TEST_P(Backward, StepBackDuringReversePlayHoldsThePicture) {
+    PortGuard port;
+    OpenIndexed(port, SmallSample(GetParam(), true));
+    ASSERT_TRUE(Vemor_SetCurrentFrameNum(port, 40));
+    ASSERT_TRUE(Vemor_ReversePlay(port));
+    ASSERT_TRUE(WaitFor([&] { return Vemor_GetCurrentFrameNum(port) <= 36; }, 5s));
+    // No pause first: the step itself has to end reverse play.
+    ASSERT_TRUE(Vemor_OneByOneBack(port));
+    const int held = ShownFrame(port);
+    EXPECT_LT(held, 36);
+    // Reverse play still running would move on several frames in this time.
+    EXPECT_FALSE(WaitFor(
+        [&] { return Vemor_GetCurrentFrameNum(port) != static_cast<uint32_t>(held); }, 300ms));
+    ASSERT_TRUE(Vemor_OneByOneBack(port));
+    EXPECT_EQ(ShownFrame(port), held - 1);
+    ASSERT_TRUE(Vemor_OneByOne(port));
+    EXPECT_EQ(ShownFrame(port), held);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, Backward,
                          testing::Values(Container::Recorder, Container::Mp4, Container::RawH264,
                                          Container::Matroska));
 
-TEST(Backward, PlayAfterReverseGoesForwardFromTheCurrentPicture) {
+TEST_P(Backward, PlayAfterReverseGoesForwardFromTheCurrentPicture) {
     CapturingWindow window(160, 120);
     PortGuard port;
-    OpenIndexed(port, SmallSample(Container::Recorder, true));
+    OpenIndexed(port, SmallSample(GetParam(), true));
     ASSERT_TRUE(Vemor_SetCurrentFrameNum(port, 30));
     ASSERT_TRUE(Vemor_ReversePlay(port));
     // Waits until reverse play has gone back at least four frames from 30.
@@ -74,46 +111,43 @@
     const int held = ShownFrame(port);
     const int before = window.Presented();
     ASSERT_TRUE(Vemor_Play(port, window.window()));
-    ASSERT_TRUE(WaitFor([&] { return window.Presented() >= before + 3; }, 3s));
-    const std::vector<int> frames = window.Frames();
     // Forward play starts with the picture after the one held while paused.
-    EXPECT_EQ(frames[before], held + 1);
-    EXPECT_EQ(frames[before + 1], held + 2);
+    ExpectFrames(window, before, held + 1, 1, 3);
 }
 
-TEST(Backward, ReverseAtTheFirstFrameEndsPlay) {
+TEST_P(Backward, ReverseAtTheFirstFrameEndsPlay) {
     std::atomic<int> ends{0};
     PortGuard port;
     // A lambda without captures converts to the plain function pointer the callback takes; it
     // counts end events in `ends`.
     ASSERT_TRUE(Vemor_SetFileEndCallback(
         port, [](int32_t, void* user) { ++*static_cast<std::atomic<int>*>(user); }, &ends));
-    OpenIndexed(port, SmallSample(Container::Mp4));
+    OpenIndexed(port, SmallSample(GetParam()));
     ASSERT_TRUE(Vemor_SetCurrentFrameNum(port, 5));
     ASSERT_TRUE(Vemor_ReversePlay(port));
-    // Exactly one end event when reverse play reaches the first frame.
+    // Exactly one end event when reverse play reaches the first frame: after the first one, a
+    // further wait must not bring a second.
     ASSERT_TRUE(WaitFor([&] { return ends.load() == 1; }, 3s));
+    EXPECT_FALSE(WaitFor([&] { return ends.load() > 1; }, 300ms));
     EXPECT_EQ(ShownFrame(port), 0);
+    EXPECT_EQ(Vemor_GetCurrentFrameNum(port), 0u);
 }
 
 }  // namespace
 
 namespace {
 
-TEST(Backward, ReversePlayAfterStopDrawsIntoTheLastWindowFromTheEnd) {
+TEST_P(Backward, ReversePlayAfterStopDrawsIntoTheLastWindowFromTheEnd) {
     CapturingWindow window(160, 120);
     PortGuard port;
-    OpenIndexed(port, SmallSample(Container::Mp4));
+    OpenIndexed(port, SmallSample(GetParam()));
     ASSERT_TRUE(Vemor_Play(port, window.window()));
     ASSERT_TRUE(Vemor_Stop(port));
     const int before = window.Presented();
     // No window is passed here, yet the pictures arrive in the window given to the earlier Play,
     // starting at the last frame, 49.
     ASSERT_TRUE(Vemor_ReversePlay(port));
-    ASSERT_TRUE(WaitFor([&] { return window.Presented() >= before + 3; }, 3s));
-    const std::vector<int> frames = window.Frames();
-    EXPECT_EQ(frames[before], 49);
-    EXPECT_EQ(frames[before + 1], 48);
+    ExpectFrames(window, before, 49, -1, 5);
 }
 
 }  // namespace
